When `File::append` writes to a file opened with O_APPEND and the system takes the data in several pieces, another program's append can land between two of them. If a later piece then fails, the cleanup assumes the data lies in one stretch. It cuts away the other program's bytes and leaves part of ours behind. A failed append should still take its own data back when that data stands unbroken at the end of the file, and should leave the file's length alone when anything foreign lies among the pieces. Logs shared between programs must not lose entries this way.

`File::append` promises that a failed write leaves the file as it was, unless something was appended behind the data meanwhile. To keep that promise it calls `writeAll`, gets the number of bytes that reached the file in `written`, and after a failure asks `lseek` for the current position. It treats that position as the end of its data, and if the file still ends there, it truncates to `end - written`. The comment above the check says that this way nobody else's later data is cut away.

The subtraction is right only if all the written bytes lie in one stretch. `writeAll` loops until `size` is 0, so a short `write` is followed by another one. On a descriptor with O_APPEND, the system picks the end of the file afresh at each write. If another program appends between two of our writes, our second piece lands behind its data, and `written` no longer measures the distance back to where we began. The check that `info.st_size == end` does not notice this, because our last piece is still the end of the file.

Take a file of 100 bytes and an append of 30. The first write takes 10 bytes, which occupy offsets 100 to 110. Another program appends 5 bytes, up to 115. Our second write takes 12 bytes and ends at 127, and the third write fails. Now `end` is 127, `written` is 22 and the size is 127, so the present code truncates to 105. That removes the other program's 5 bytes entirely, and it leaves the first 5 bytes of our own data in the file. Both halves of that result are wrong: a foreign entry is lost, and a fragment of ours remains.

The information needed to avoid this exists only while the pieces are being written. After the failure, the position tells me where the last piece ended, but nothing about the earlier ones. So the loop itself has to record where each piece went. After a short write I read the position and subtract the total written so far. For the first piece this gives the offset where our data began. For every later piece it must give the same offset, and if it does not, something lies in between. That one comparison is enough, and no list of pieces is needed.

I considered taking the file size with `fstat` before the first write and comparing it with `end - written` afterwards. That is shorter, but it also refuses the cut when another program appends between the `fstat` and our first write. In that case our data is still one stretch at the end and can be taken back safely, so the simpler check would give up a cleanup that works today. Reading the position after the write has no such window, because it reports where the piece really went.

The signature of `writeAll` is declared in the shared header, so I leave it as it is. I move its loop into a file-local function, `writePieces`, which takes an optional `began` pointer, and `writeAll` becomes a thin call that passes `nullptr`. Its callers therefore get the same writes, the same return codes and the same `written` count, also on failure, and they make no extra `lseek`. Copying the loop into `File::append` would avoid the new function, but the handling of failed writes would then have to be maintained twice.

With the same example, the first piece gives 110 - 10, so `began` is 100. The second gives 127 - 22, which is 105, so `began` becomes -1 and no cut is made. The file stays at 127 bytes with the other program's data whole. Our 22 bytes stay too, which is the exception the promise already makes, since truncation can only remove the end of a file. Without the other program, the second piece ends at 122, `began` stays 100, the size equals 100 + 22, and the file is cut back to 100 exactly as now.

A few edge cases need to hold. If the first write fails, `began` keeps its initial -1 and nothing is cut. Once `began` is -1 it stays there, because a later piece either differs from it and sets -1 again, or equals it and writes the same value. If `lseek` fails, the subtraction yields a negative number, which `began >= 0` rejects. A failure after at least one piece can only happen while bytes are still outstanding, so reading the position only when `size > 0` always supplies the offset that the cleanup needs. An append that goes through in one write makes no additional system call.

For a descriptor without O_APPEND, `File::append` seeks to the end once and the position then moves only by what we write. The pieces are therefore always adjacent, and the cleanup behaves as before. Foreign data that lands behind our last piece is still caught by the size comparison, which now uses `began + written` in place of the position.

A test should pin down the ordinary rollback: with a file size limit set and its signal ignored, an append that is accepted only in part should fail and leave the original length. The interleaved case needs a foreign append at an exact moment between two short writes, so a deterministic test probably has to interpose `write`. It should then expect the foreign bytes intact and the length unchanged by the cleanup. It is also worth checking that `writeAll` still reports the partial count after a failure.

@@ -144,12 +144,18 @@
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-int writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t* written) {
-  std::size_t done = 0;
-  if (written == nullptr) {
-    written = &done;
-  }
-  *written = 0;
+namespace {
+
+// The loop of writeAll, which can also tell where the data began, for a caller
+// that may have to take it back. O_APPEND picks the end at each write, so where
+// a piece went is known only after it went: it ends at the file position.
+// `began`, when given, is set after each piece that leaves more to write: to
+// the offset of the first byte while the pieces lie one right behind the other,
+// to a negative number when something else lies between them or the file has no
+// position.
+int writePieces(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written,
+                off_t* began) {
+  written = 0;
   while (size > 0) {
     const ssize_t count = ::write(fd, data, size);
     if (count < 0) {
@@ -170,9 +176,22 @@
     }
     data += count;
     size -= static_cast<std::size_t>(count);
-    *written += static_cast<std::size_t>(count);
-  }
-  return 0;
+    const bool first = written == 0;
+    written += static_cast<std::size_t>(count);
+    if (began != nullptr && size > 0) {
+      // Pieces without a gap all count back to the same offset.
+      const off_t from = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+      *began = (first || from == *began) ? from : -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t* written) {
+  std::size_t done = 0;
+  return writePieces(fd, data, size, written == nullptr ? done : *written, nullptr);
 }
 
 }  // namespace posix
@@ -287,18 +306,19 @@
     return fail(posix::dosErrorFromErrno(errno));
   }
   std::size_t written = 0;
-  const int code = writeAll(fd, data.data(), data.size(), &written);
+  off_t began = -1;
+  const int code = posix::writePieces(fd, data.data(), data.size(), written, &began);
   if (code == 0) {
     return 0;
   }
-  // Where the data went is known only after it went (O_APPEND picks the end
-  // at each write): it ends at the file position. The cut is made only while
-  // the file still ends there, so nobody else's later data is cut away.
+  // The cut is made only while the data lies in one stretch and the file still
+  // ends with it. Where somebody else's data came between its pieces or behind
+  // them, all of it stays: a cut can take only the end of a file, and would
+  // take theirs too.
   struct stat info {};
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (written > 0 && end >= static_cast<off_t>(written) && fstat(fd, &info) == 0 &&
-      info.st_size == end) {
-    (void)ftruncate(fd, end - static_cast<off_t>(written));
+  if (began >= 0 && fstat(fd, &info) == 0 &&
+      info.st_size == began + static_cast<off_t>(written)) {
+    (void)ftruncate(fd, began);
   }
   return fail(code);
 }
